The window tests name cancelling with the convert button, but not the cancel request that Escape makes. Cover that request: when idle it should have no effect, and during a job it should stop the job and still leave a completed file, so a regression there gets noticed.

The opening comment names cancelling with the convert button and closing the window during a job, but it does not mention Escape. Escape goes through `requestCancel`, which asks a running job to stop and does nothing when none runs. That differs from the convert button, which ignores a press within the double-click time of the job's start. A fault in `requestCancel` could therefore go unnoticed if the tests only cancel with the button.

I call `requestCancel` directly instead of sending a key with `pressKey`. That helper acts on the control that has the focus, and a starting job disables many controls, so a key press would probably tie the result to where the focus happens to be. The direct call pins down what the request does, and the test comment says so. The key's routing to `requestCancel` is a separate matter.

The idle case comes first: after `requestCancel` with no job, both `cancelRequested` and `running` must be false. If the request set the flag unconditionally, `cancelRequested` would be true and this check would fail. Then a job starts on the 1000 x 600 grid and the request follows at once, with no pause, because the double-click rule belongs to the convert button. At that point both flags must be true: the request only asks, and `running` stays set until the window thread handles the job's end.

For that grid, a request that works gives the caption "Converting cancelled...", the status line "Cancelled...", `status` -1 and fewer than 600 rows read. A request that is ignored would let the job read all 600 rows and end with "Converting done...", so the caption and row checks would both fail. The test also requires the closing quads line in the file and an idle window afterwards, because a cancel must not leave a truncated file or disabled controls. I use floating planes, so the mode is set explicitly. The opening comment has to mention Escape as well.

@@ -1,6 +1,6 @@
 // Whole conversion jobs in the window: the summary and failure boxes, the OBJ
 // file against the command-line converter's, cancelling with the convert
-// button, and closing the window during a job.
+// button or Escape, and closing the window during a job.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -319,6 +319,28 @@
     // The next job runs to its end.
     const SeenBox next = convertAndReadBox(window.handle());
     CHECK_EQ(next.caption, std::wstring(L"Converting done..."));
+}
+
+UI_TEST(job, theEscapeRequestCancelsOnlyARunningJob) {
+    TestWindow window;
+    openGrid(writeBigGrid(1000, 600));
+    appState.outputPath = scratchFolder() / L"escape.obj";
+    click(idFloatingPlanesButton);
+    // requestCancel is what Escape asks for; with no job running it leaves no cancel behind.
+    requestCancel();
+    CHECK(!appState.cancelRequested && !appState.running);
+    BoxCloser closer(window.handle(), 60000);
+    click(idConvertButton);
+    // No pause is needed: the double-click time holds back only the convert button.
+    requestCancel();
+    CHECK(appState.cancelRequested && appState.running);
+    CHECK(waitForJobEnd());
+    const SeenBox box = closer.result();
+    CHECK_EQ(box.caption, std::wstring(L"Converting cancelled..."));
+    CHECK_EQ(box.statusLine, std::wstring(L"Cancelled..."));
+    CHECK(conversionStats.status == -1 && conversionStats.rowsRead < 600);
+    CHECK(endsWithQuads(appState.outputPath));
+    expectIdleAfterJob(__LINE__);
 }
 
 UI_TEST(job, aDoubleClickOnConvertConvertsOnce) {
